The native row test in the ads suite can run past its own failures. When the check for a pending native request fails, the test carries on and reads request ids that were never stored, so a plain failure can turn into a crash. It also leaves gaps: the second row's headline is not compared, a fourth ad that overwrites the first row goes unnoticed, and only the second row is pressed and reopened. The test should end at a failed request check, and should confirm each row's ad, click and reopening. Its stray remark about retry delays should go too.

The answer lambda opens with ASSERT_EQ on the size of network.pendingNative(), and only after that does it push the request id into requests. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the lambda. The comment above the lambda already admits this, but the calls to answer(0) to answer(3) do nothing about it. The test body continues as if the answer had been delivered.

That matters because of what comes later. The click check builds its expected value from requests[1], and operator[] on a vector does no bounds check. Suppose the loader places the first ad but does not send a second request. Then answer(0) stores one id, and answer(1), answer(2) and answer(3) each fail their ASSERT and store nothing. Under the present lines requests holds a single element when requests[1] is read, which is undefined behaviour. The run may crash or print a meaningless id, and the useful message about the missing request is buried or lost.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the enclosing function if the statement raised a fatal failure. In the example above, the test now ends at answer(1) with the size mismatch as its fatal failure, and requests[1] is never evaluated. I also considered a size check on requests just before the click, but that would still let the test advance several virtual seconds and report follow-on failures first. Stopping at the first bad answer gives the clearest output.

The second weakness is in what the test compares. After the first placement it checks that rows[0] is showing with "Headline 0", and after the last answer it checks that rows[2] has "Headline 2". The headline of rows[1] is never compared, and rows[0] is not looked at again once the later ads have arrived. The comment on answer(3) says that this ad is dropped because every row is filled, yet the only headline read after that point is the one in rows[2].

A concrete case shows the gap. If the loader poured the fourth ad into the first row, rows[0] would read "Headline 3" while rows[2] still read "Headline 2" and rows[1] still carried requests[1]. The present headline and click checks both accept that state. With the new lines, the comparison after the five-second wait expects "Headline 0" in rows[0], finds "Headline 3" and fails with the row index in the trace.

I put the comparison into a small lambda, expectFilled, because the same question is asked at several stages. It takes the number of rows that should be filled, and for each row it checks isShowing and the headline. A row beyond that number must not be showing and must have an empty headline. This covers the order as well as the final result: after ad 1 the third row must still be empty, so an ad that lands in two rows at once, or skips one, is caught at the stage where it happens. The two existing checks on rows[0] and the one on rows[2] are contained in these calls, so nothing that is checked today is lost.

Inside expectFilled I use EXPECT and not ASSERT. No line in it depends on the one before, and seeing all wrong rows in one run is more helpful than seeing the first one. It also avoids bringing back the very problem I am removing from answer, since a fatal check in this lambda would need the same wrapping at each call. The outer trace names the expected number of filled rows, which tells the stages with one, two and three filled rows apart even though they share the same source lines.

The timing of the calls needs some care. I compare only after a step of virtual time has passed since the answer, never directly after answer returns, because the loader probably places an ad during its frame update. The existing waits of 0.12 s are already long enough for the following request to be pending, and that request comes 0.1 s after placing, so the ad is in its row by then. No delay has to change.

For clicks, pressing only rows[1] shows that the last loaded ad is not used for that row, but it says nothing about the first and third. I press rows[1], rows[2] and rows[0] in that order and expect requests[1], requests[2] and requests[0]. The mixed order means that clicks numbered simply in loading order would not match. CharacterItemNativeAds keeps the number of the ad it shows, so these are the ids that its three rows should pass on.

The reopening step gets the same treatment: each filled row is deactivated, asked through CheckActive and expected to be active again, and a last expectFilled(3) confirms that the rows still hold their own ads. The comment there also lists retry delays of 2, 4 and 8 s, although the statements under it deal with reopening only and trigger no failed load. A reader could take those delays for something this step verifies, so the comment should speak about reopening alone.

@@ -143,43 +143,65 @@
     std::vector<uint64_t> requests;
     // Keeps the request id before answering, since an answered request leaves the pending list.
     // The ids are needed later to tell which ad a click belongs to. A failed ASSERT in here only
-    // leaves the lambda, not the whole test.
+    // leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: without it the test
+    // would go on and read ids that were never stored.
     auto answer = [&](int n) {
         ASSERT_EQ(network.pendingNative().size(), 1u);
         requests.push_back(network.pendingNative().begin()->first);
         network.NativeLoaded(network.pendingNative().begin()->first,
                              {"Headline " + std::to_string(n), "Brondel", "Call", "pictures/ui/logo.png", "pictures/ui/icon_ad_choices.png"});
     };
-    answer(0);
+    // The first `filled` rows must each show the ad of their own number, and the rows after them
+    // must still be empty. Only EXPECTs in here, so one call reports every wrong row.
+    auto expectFilled = [&](size_t filled) {
+        SCOPED_TRACE("rows filled: " + std::to_string(filled));
+        const char* const headlines[] = {"Headline 0", "Headline 1", "Headline 2"};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->isShowing, i < filled);
+            EXPECT_EQ(rows[i]->headline->text, i < filled ? headlines[i] : "");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     Frames(3);
     EXPECT_FALSE(rows[0]->gameObject().activeSelf());  // placed only once the screen is fully shown
     group.alpha = 1.0f;
     Frames(1);
-    EXPECT_TRUE(rows[0]->isShowing);
-    EXPECT_EQ(rows[0]->headline->text, "Headline 0");
+    expectFilled(1);
     EXPECT_EQ(rows[0]->bigIcon->sprite, "pictures/ui/logo.png");
     EXPECT_TRUE(network.pendingNative().empty());
     Advance(0.12);  // the next request 0.1 s after placing
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     Advance(0.12);
-    answer(2);
+    expectFilled(2);
+    ASSERT_NO_FATAL_FAILURE(answer(2));
     Advance(0.12);
-    answer(3);  // every row is filled: this one is dropped and nothing more is asked
+    expectFilled(3);
+    // Every row is filled: this one is dropped and nothing more is asked.
+    ASSERT_NO_FATAL_FAILURE(answer(3));
     // Five seconds is far beyond the 0.1 s gap between requests, so an empty list means that
     // loading has stopped and is not just waiting.
     Advance(5.0);
     EXPECT_TRUE(network.pendingNative().empty());
-    EXPECT_EQ(rows[2]->headline->text, "Headline 2");
-    // A press on a row is a click on the ad it shows, not on the last one loaded.
+    // The dropped ad must not have replaced the one in any row.
+    expectFilled(3);
+    // A press on a row is a click on the ad it shows, not on the last one loaded. The rows are
+    // pressed out of order, so ids that only followed the order of loading would not match.
     rows[1]->OnClick();
-    // Four ads were loaded, so the last one is requests[3]; the second row shows the ad from
-    // requests[1], and the click must carry that id.
-    EXPECT_EQ(network.nativeClicks(), std::vector<uint64_t>{requests[1]});
-
-    // A filled row shows again when its screen reopens; failures retry after 2, 4, 8 s.
-    rows[1]->gameObject().SetActive(false);
-    rows[1]->CheckActive();
-    EXPECT_TRUE(rows[1]->gameObject().activeSelf());
+    rows[2]->OnClick();
+    rows[0]->OnClick();
+    // Four ads were loaded, so the last one is requests[3], which no click may carry; each row
+    // shows the ad from the request of its own number.
+    const std::vector<uint64_t> clicked = {requests[1], requests[2], requests[0]};
+    EXPECT_EQ(network.nativeClicks(), clicked);
+
+    // A filled row shows again, with the same ad, when its screen reopens.
+    for (CharacterItemNativeAds* row : rows) {
+        row->gameObject().SetActive(false);
+        row->CheckActive();
+        EXPECT_TRUE(row->gameObject().activeSelf());
+    }
+    expectFilled(3);
 }
 
 TEST_F(BannerAndNativeTest, AScreenSlotRestartsTheBannerTurnsAndShowsFilledRowsEachTimeTheScreenOpens) {
